The round form tests spell out the same steps several times. Typing the first egg's date into its three edits, reading a date panel back as one text, and looking up a stored round of pair 1 in box 0312 are each written in full wherever they occur. The long repeated key and the three-part concatenations hide which round or date a test is about, and a slip in one copy is easy to miss. State each of these steps once, and keep the present checks, expected values and order of focus moves exactly as they are.

Three steps recur in these tests. Two tests move the focus to `f.pnEi1Datum->DD` and then type "01", "04" and "2024" into `DD`, `MM` and `JJ`. Three expectations join the texts of those three edits of some panel to compare them with a single string. Three assertions look up a round in `dm->tbKweekOpSl1` with a four-part key whose first three parts are always 2024, 0312 and 1. The only thing that varies in that key is the round number, which stands at the far end of a long line.

The cost is in reading and maintaining the tests. In the expectation for "21042024", `f.pnJongenDatum` is written three times. If one of the three named `pnEi2Datum` by mistake, the check would compare a mixture of two panels. For April dates such a slip in the month or year would even pass, because the second egg and the hatch share "04" and "2024". Naming the panel once makes that mistake impossible.

I put three small members in the fixture, next to the existing helper for typing a ring. `TypDatum` takes a panel and the three texts, `DatumTekst` gives the joined text of a panel, and `ZoekRonde` takes the round number and fills in the rest of the key. They belong in `KwkOndVormTest` itself, not in the shared fixture it derives from, because the key of box 0312 means something only to these tests. The first two use no table and can be static, while `ZoekRonde` needs `dm`.

The delicate part is the focus. The test that goes from `f.edKoppelnr` into the date relies on the day edit being the next stop, since entering the date there is what has to choose round 1. `TypDatum` therefore has to begin with `Naar(paneel->DD)` and do nothing before it. It must also make no closing move of the kind `TypRing` makes to `DBEdit9`. In one test the next step is a click on `bbBerekenDatums`, in the other it is `Naar(f.pnEi2Datum->DD)`, and an extra focus change would alter what either of them exercises. I also leave out a `selectAll`, because the present steps do not have one, and the comment says that the edits are expected to be empty.

I considered passing a `QDate` to the typing helper. It would then have to format the day and month with leading zeros, and the keystrokes would no longer be visible in the test. Plain texts keep "01", "04" and "2024" in sight, which suits a test that works as a user does. I also considered a helper that looks up the round and checks `Ei1Datum` at once, but `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would let the test go on to read fields from the wrong record. So `ZoekRonde` returns the bool of `breeding::ZoekOp`, and the assertion stays in the test body.

With concrete values nothing changes. After the calculation, the second egg's edits should hold "03", "04" and "2024". The present expression joins them to "03042024", and `DatumTekst(f.pnEi2Datum)` returns the same text in the same order. For the lookups, `ZoekRonde(2)` turns the number into the text "2" with `QString::number`, so `ZoekOp` gets the same four pairs as now. `ZoekRonde(1)` does the same for the two egg date tests.

One visible difference is the expression that a failing lookup prints. It will read `ZoekRonde(1)` and no longer show the whole key, so the comment on the helper names the pair it stands for. The comment above the lookup in the ring test, about year, box, pair number and round number, stays true, because the helper still uses that full key.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What they have to go on pinning down is the same: the texts "03042024", "21042024" and "01042024", the round edit showing "1", and the stored rounds 1 and 2. No include is needed either, as `TDatumPaneel` is the type the form already declares for its date panels.

@@ -52,6 +52,25 @@
         Typ(ring, r);
         Naar(f.DBEdit9);
     }
+    // Types a date into the three edits of a panel, which are expected to be empty. The focus goes
+    // straight to the day, as with a mouse click, and no move is made after the year: how the
+    // panel is left is up to the caller.
+    static void TypDatum(TDatumPaneel* paneel, const QString& dd, const QString& mm, const QString& jj) {
+        Naar(paneel->DD);
+        Typ(paneel->DD, dd);
+        Typ(paneel->MM, mm);
+        Typ(paneel->JJ, jj);
+    }
+    // The date as the panel shows it, day, month and year joined: 3 April 2024 is "03042024".
+    static QString DatumTekst(const TDatumPaneel* paneel) {
+        return paneel->DD->text() + paneel->MM->text() + paneel->JJ->text();
+    }
+    // Puts tbKweekOpSl1 on a stored round of the pair the form is shown on (2024, box 0312,
+    // pair 1); false when that round is not there.
+    bool ZoekRonde(int ronde) {
+        return breeding::ZoekOp(dm->tbKweekOpSl1, {{"Jaar", "2024"}, {"Baknr", "0312"}, {"Koppelnr", "1"},
+                                                   {"Rondenr", QString::number(ronde)}});
+    }
     // Looks the bird up anew at each call, so it does not matter where the form left the pigeon
     // table. A miss fails the test but does not stop it, and the field is then read from whatever
     // record is current.
@@ -83,7 +102,7 @@
     EXPECT_FALSE(f.isVisible());
     // After OK the round is found under its full key of year, box, pair number and round number,
     // here with round 2 from the tab.
-    ASSERT_TRUE(breeding::ZoekOp(dm->tbKweekOpSl1, {{"Jaar", "2024"}, {"Baknr", "0312"}, {"Koppelnr", "1"}, {"Rondenr", "2"}}));
+    ASSERT_TRUE(ZoekRonde(2));
     EXPECT_EQ(dm->tbKweekOpSl1.FieldByName("Jong1Ring").AsString(), "4567891");
     EXPECT_TRUE(Meldingen().isEmpty()) << Meldingen().join('|').toStdString();
 }
@@ -120,17 +139,14 @@
     f.bbBerekenDatums->click();
     EXPECT_EQ(Meldingen(), QStringList{"Geen volledige datum ei 1"});
     EXPECT_EQ(f.pnEi2Datum->DD->text(), "");
-    Naar(f.pnEi1Datum->DD);
-    Typ(f.pnEi1Datum->DD, "01");
-    Typ(f.pnEi1Datum->MM, "04");
-    Typ(f.pnEi1Datum->JJ, "2024");
+    TypDatum(f.pnEi1Datum, "01", "04", "2024");
     f.bbBerekenDatums->click();
     // The second egg comes two days after the first and the hatch twenty days after it: 01-04
     // gives 03-04 and 21-04.
-    EXPECT_EQ(f.pnEi2Datum->DD->text() + f.pnEi2Datum->MM->text() + f.pnEi2Datum->JJ->text(), "03042024");
-    EXPECT_EQ(f.pnJongenDatum->DD->text() + f.pnJongenDatum->MM->text() + f.pnJongenDatum->JJ->text(), "21042024");
+    EXPECT_EQ(DatumTekst(f.pnEi2Datum), "03042024");
+    EXPECT_EQ(DatumTekst(f.pnJongenDatum), "21042024");
     f.bbOK->click();
-    ASSERT_TRUE(breeding::ZoekOp(dm->tbKweekOpSl1, {{"Jaar", "2024"}, {"Baknr", "0312"}, {"Koppelnr", "1"}, {"Rondenr", "1"}}));
+    ASSERT_TRUE(ZoekRonde(1));
     EXPECT_EQ(dm->tbKweekOpSl1.FieldByName("Ei1Datum").AsDate(), QDate(2024, 4, 1));
     EXPECT_EQ(dm->tbKweekOpSl1.FieldByName("Ei2Datum").AsDate(), QDate(2024, 4, 3));
     EXPECT_EQ(dm->tbKweekOpSl1.FieldByName("JongenDatum").AsDate(), QDate(2024, 4, 21));
@@ -145,17 +161,14 @@
     // date itself. Starting in the pair number makes the next move go from the key directly into
     // the date.
     Naar(f.edKoppelnr);
-    Naar(f.pnEi1Datum->DD);
-    Typ(f.pnEi1Datum->DD, "01");
-    Typ(f.pnEi1Datum->MM, "04");
-    Typ(f.pnEi1Datum->JJ, "2024");
+    TypDatum(f.pnEi1Datum, "01", "04", "2024");
     Naar(f.pnEi2Datum->DD);
     EXPECT_TRUE(Meldingen().isEmpty()) << Meldingen().join('|').toStdString();
     EXPECT_EQ(f.edRondenr->text(), "1");
-    EXPECT_EQ(f.pnEi1Datum->DD->text() + f.pnEi1Datum->MM->text() + f.pnEi1Datum->JJ->text(), "01042024");
+    EXPECT_EQ(DatumTekst(f.pnEi1Datum), "01042024");
     f.bbOK->click();
     EXPECT_FALSE(f.isVisible());
-    ASSERT_TRUE(breeding::ZoekOp(dm->tbKweekOpSl1, {{"Jaar", "2024"}, {"Baknr", "0312"}, {"Koppelnr", "1"}, {"Rondenr", "1"}}));
+    ASSERT_TRUE(ZoekRonde(1));
     EXPECT_EQ(dm->tbKweekOpSl1.FieldByName("Ei1Datum").AsDate(), QDate(2024, 4, 1));
 }
 
